In the mark dialog, switching from the free type back to load, settlement or ratio leaves the ratio box empty and keeps the freely typed load and settlement, although they need not lie on the curve. After the switch, all three boxes should show one consistent point on the curve where the typed value allows it. A missing or unfinished number should bring back the last values held, so the user is not left with a blank disabled box.

OnMarkType treats the free type in one direction only. When the chosen type is kMarkFree, it clears m_edits[2] under an ExchangeGuard. When the user leaves the free type, it only updates markType and calls EnableEdits. The ratio box therefore stays blank, and the other two boxes keep whatever was typed. OnChange returns at once in free mode, so typing those texts has neither put them into m_values nor matched them to the curve. Pressing OK then probably gets the blank ratio refused, and under the load or settlement type that box is most likely disabled, so the user cannot fill it directly.

Take a curve with grades at 100 kN and 4 mm and at 200 kN and 10 mm, and assume linear interpolation between them. In free mode the user types a load of 150 and a settlement of 25, then chooses the load type. Today the boxes still hold 150, 25 and nothing. With the fix, the load of 150 is computed as if it had just been typed, so the settlement becomes 7 and the ratio 0.047. If the load box is empty at the switch, nothing is computed, and the boxes show the load, settlement and ratio that m_values still holds.

To do this, I remember whether the type was free before the radio buttons are read. If it was, and the new type is not, I pass the text of the matching box to OnChange and then call UpdateData(false). OnChange already picks the right computation for each box, and the order of the mark types matches the order of the edits, so markType can serve as the index. The call has to come after markType is updated, because OnChange ignores everything in free mode. UpdateData(false) is still needed afterwards, because OnChange is expected to write nothing when the text is not yet a number.

The ratio type needs its own rule, since its box is blank at that moment. I use the load box as the source, which gives the user the ratio of a curve point at the load on screen. Restoring the old ratio from m_values would be the alternative, but it would ignore what the user has just typed. The cost is that going from ratio to free and back can shift the ratio slightly, because the load is a whole number. A load outside the curve should still end as an invalid point, which OK then has to report.

Switches between the three computed types stay as they are, and so does entering free mode. Two comments need rewording, because typed text can now be computed on a type change as well as on a key press. A test should type a load and settlement that do not belong together in free mode, choose each of the other types in turn, and compare all three boxes with the curve. It should also clear the load box before switching and check that the held values return.

@@ -58,7 +58,7 @@
         m_edits[i] = Named(new QLineEdit(valueBox), ids[i]);
         m_edits[i]->setFixedWidth(110);
         grid->addWidget(m_edits[i], i, 1);
-        // Only the user's typing computes; the texts the dialog writes itself do not.
+        // Only the user's typing sends textEdited; the texts the dialog writes itself do not.
         connect(m_edits[i], &QLineEdit::textEdited, this,
                 [this, i](const QString& text) { OnChange(i, text); });
     }
@@ -118,17 +118,28 @@
 }
 
 // Radio buttons that share the group box are exclusive by default, so at most one of them is
-// checked. If none is checked, markType keeps its value.
+// checked. If none is checked, markType keeps its value. Leaving the free mode brings the three
+// edits back to one point, since the free texts need not lie on the curve.
 void CMarkedDialog::OnMarkType() {
+    const bool wasFree = m_values.markType == kMarkFree;
     for (int i = 0; i < 4; ++i) {
         if (m_types[i]->isChecked())
             m_values.markType = i;
     }
-    // The guard marks the clear as the dialog's own write, and OnChange skips while m_exchange
-    // reports exchanging.
     if (m_values.markType == kMarkFree) {
+        // The guard marks the clear as the dialog's own write, and OnChange skips while
+        // m_exchange reports exchanging.
         const ExchangeGuard guard(m_exchange);
         m_edits[2]->clear();
+    } else if (wasFree) {
+        // The first three mark types are numbered like their edits. The free mode has emptied
+        // the ratio edit, so the ratio type starts from the load instead.
+        const int source =
+            m_values.markType == kMarkByRatio ? kMarkByLoad : m_values.markType;
+        OnChange(source, m_edits[source]->text());
+        // A text that is not a number has computed nothing; then the values held so far are
+        // shown again, and no edit stays empty.
+        UpdateData(false);
     }
     EnableEdits();
 }
@@ -137,7 +148,8 @@
 // and the other two edits are then rewritten from the values. For example, typing in the
 // settlement edit (1) rewrites the load and ratio edits but never the text being typed.
 void CMarkedDialog::OnChange(int edit, const QString& text) {
-    // In free mode nothing is derived; the typed text waits for OK's UpdateData.
+    // In free mode nothing is derived; the typed text waits for OK's UpdateData, or for
+    // OnMarkType when another type is chosen.
     if (m_exchange.IsExchanging() || m_values.markType == kMarkFree)
         return;
     const std::string typed = text.toStdString();
